The table of rows for SplitFields lists expected quote marks apart from the expected texts, matched only by position. A surplus mark is silently ignored, and no row says whether a field holds a value. Let each expected field state its text, its quote mark and whether it has a value, in one place, and check all three for every field of every row. The reuse test should also show that a quote mark does not survive into the next row, and the "#" placeholder test should confirm how many fields it got. Existing rows and checks must stay.

CSplitCase describes an expected row with two parallel vectors: m_Fields for the texts and m_Quoted for the quote marks. The loop in GivesTheFields joins them by index, with `i < c.m_Quoted.size() && c.m_Quoted[i]`. To read a row I have to count positions in one list and carry them over to the other. FinalQuoteDropped needs {false, true} just to say that its second field is quoted, and a comment in the loop explains exactly that.

The index join also hides mistakes. A mark list shorter than the field list is allowed by design, and the missing entries mean unquoted. A list that is too long gets no notice at all, because the loop runs only over m_Fields and the count assertion looks only at m_Fields. If somebody writes {true, false, true} for a row with two fields, the third mark is never read and the test passes, although the row states something that cannot be true.

The second gap is HasValue. CSplitLine answers three questions about an existing field: its text, whether it was quoted, and whether it holds a value. The loop asks only the first two. QuotedHash is the row where the third matters most, since both of its fields read "#" and only the quoted one is a value. Today the row pins the text and the quote mark, and says nothing about the consequence.

I want one expected field to be one entry. A small struct, CExpectedField, holds the text, the quote mark and the value mark, and m_Fields becomes a vector of these, so m_Quoted goes away. The two marks default to the common case, unquoted and holding a value. A plain field is then just {"A"}, a quoted one is {"A ", true}, and a surplus mark without a field can no longer be written as a separate entry.

A lighter repair would be to keep both vectors and assert that m_Quoted is no longer than m_Fields. That catches the surplus entry, but the reader still counts positions, and the value mark would call for a third parallel list. I could also compute the expected value mark in the loop as quoted or different from "#". That is the same expression HasValue uses, so the test would repeat the implementation instead of stating the answer. I prefer that the table spells it out, and in the existing rows only one field needs that.

QuotedHash shows the difference. For the row `"#" #` the present loop checks "#" with quoted true at index 0, then "#" with quoted false at index 1, and stops there. With the new entries {"#", true} and {"#", false, false}, it also requires HasValue(0) to be true and HasValue(1) to be false. If HasValue ignored the quote mark, the present table would still pass, while the new one fails at field 0.

For an ordinary row such as `A "B C`, the expectation becomes {{"A"}, {"B C", true}}. The texts and quote marks are the ones checked now, and both fields must additionally hold a value. Every old mark has to move to the field it belonged to: a leading {true} goes to the first field, and an empty list leaves the defaults. Rows that expect no fields keep an empty list, so the count assertion alone decides them. The inputs and case names stay as they are.

The nested braces carry one risk. If someone forgets the inner pairs and writes {{"A", "1"}}, a compiler may take the second string as the quote mark through a pointer-to-bool conversion. That entry describes one field instead of two, so the count assertion, which comes before the loop, fails on a row that really has two. I am content with that and do not add constructors just to guard against it.

ReusesTheLineObject has a related hole. Its first row, `first second third`, has no quoted field, so a quote mark left behind in the line object would go unnoticed after the second split. With the first field quoted, the row still gives three fields, and then splitting `x` must give one field that is not quoted. The present checks on the count, the text and index 5 stay, with IsQuoted(0) expected false beside them.

HashAloneMeansNoValue needs its count pinned. HasValue returns false both for the placeholder and for a field that does not exist, so EXPECT_FALSE on index 0 would also hold for an empty result. The three EXPECT_TRUE checks after it rule that out in practice, but a surplus fifth field would pass unseen. The row `# "#" #1 a` has four fields, so I assert four before asking about values. The opening comment also has to change, because it describes the table as fields and quote marks only.

@@ -2,8 +2,8 @@
  * Checks SplitFields, which cuts one file row into the fields of a CSplitLine. Runs of spaces
  * separate fields but tabs do not. An apostrophe starts a comment even inside quotes, and a
  * backquote becomes an apostrophe. Double quotes group text and mark the field as quoted. A table
- * of rows with their expected fields and quote marks drives one parameterised test, and two plain
- * tests cover reusing the line object and the "#" placeholder.
+ * of rows drives one parameterised test, each expected field carrying its text, its quote mark and
+ * whether it holds a value; two plain tests cover reusing the line object and the "#" placeholder.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,18 @@
 
 namespace {
 
-// One row and what splitting it must give; m_Quoted may be shorter than m_Fields, and fields past
-// its end are expected unquoted.
+// One expected field; given its text alone, it must be unquoted and hold a value.
+struct CExpectedField {
+    const char* m_pszText;
+    bool m_bQuoted = false;
+    bool m_bHasValue = true;
+};
+
+// One row and the fields that splitting it must give.
 struct CSplitCase {
     const char* m_pszName;
     const char* m_pszLine;
-    std::vector<std::string> m_Fields;
-    std::vector<bool> m_Quoted;  // empty: none quoted
+    std::vector<CExpectedField> m_Fields;
 };
 
 // gtest prints the case by this name, so a failure names the case rather than dumping the struct.
@@ -34,11 +39,10 @@
     SplitFields(c.m_pszLine, line);
     ASSERT_EQ(line.GetCount(), c.m_Fields.size()) << c.m_pszLine;
     for (size_t i = 0; i < c.m_Fields.size(); ++i) {
-        EXPECT_EQ(line.Text(i), c.m_Fields[i]) << "field " << i;
-        // For example, the FinalQuoteDropped case lists {false, true}, so field 1 must be quoted;
-        // an empty m_Quoted expects no field to be quoted.
-        const bool quoted = i < c.m_Quoted.size() && c.m_Quoted[i];
-        EXPECT_EQ(line.IsQuoted(i), quoted) << "field " << i;
+        const CExpectedField& expected = c.m_Fields[i];
+        EXPECT_EQ(line.Text(i), expected.m_pszText) << "field " << i;
+        EXPECT_EQ(line.IsQuoted(i), expected.m_bQuoted) << "field " << i;
+        EXPECT_EQ(line.HasValue(i), expected.m_bHasValue) << "field " << i;
     }
 }
 
@@ -48,33 +52,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Io, FieldSplitting,
     ::testing::Values(
-        CSplitCase{"Plain", "A 1.5 2", {"A", "1.5", "2"}, {}},
-        CSplitCase{"RunsOfSpacesSeparateLikeOne", "  A   1    2  ", {"A", "1", "2"}, {}},
-        CSplitCase{"EmptyLine", "", {}, {}},
-        CSplitCase{"OnlySpaces", "     ", {}, {}},
-        CSplitCase{"CommentFromTheFirstApostrophe", "A 1 ' comment 'more", {"A", "1"}, {}},
-        CSplitCase{"CommentInsideQuotesStillCuts", "\"A 'B\" 2", {"A "}, {true}},
-        CSplitCase{"OnlyAComment", "' nothing here", {}, {}},
-        CSplitCase{"BackquoteIsAnApostrophe", "it`s 2", {"it's", "2"}, {}},
-        CSplitCase{"QuotesGroupSpaces", "\"Точка с пробелом\" 10", {"Точка с пробелом", "10"}, {true}},
-        CSplitCase{"QuotesInsideAField", "ab\"c d\"e f", {"abc de", "f"}, {true}},
-        CSplitCase{"QuotedEmptyValueDisappears", "A \"\" 2", {"A", "2"}, {}},
-        CSplitCase{"FinalQuoteDropped", "A \"B C", {"A", "B C"}, {false, true}},
-        CSplitCase{"LoneFinalQuote", "A B\"", {"A", "B"}, {}},
-        CSplitCase{"QuotedHash", "\"#\" #", {"#", "#"}, {true, false}},
-        CSplitCase{"QuotedSpaceIsAValue", "\" \" 1", {" ", "1"}, {true}},
-        CSplitCase{"TabsAreNotSeparators", "A\tB 1", {"A\tB", "1"}, {}},
-        CSplitCase{"BackquoteInsideQuotes", "\"d`Arc x\"", {"d'Arc x"}, {true}},
-        CSplitCase{"TagFieldKept", "<GS Пп1 5", {"<GS", "Пп1", "5"}, {}}));
+        CSplitCase{"Plain", "A 1.5 2", {{"A"}, {"1.5"}, {"2"}}},
+        CSplitCase{"RunsOfSpacesSeparateLikeOne", "  A   1    2  ", {{"A"}, {"1"}, {"2"}}},
+        CSplitCase{"EmptyLine", "", {}},
+        CSplitCase{"OnlySpaces", "     ", {}},
+        CSplitCase{"CommentFromTheFirstApostrophe", "A 1 ' comment 'more", {{"A"}, {"1"}}},
+        CSplitCase{"CommentInsideQuotesStillCuts", "\"A 'B\" 2", {{"A ", true}}},
+        CSplitCase{"OnlyAComment", "' nothing here", {}},
+        CSplitCase{"BackquoteIsAnApostrophe", "it`s 2", {{"it's"}, {"2"}}},
+        CSplitCase{"QuotesGroupSpaces", "\"Точка с пробелом\" 10", {{"Точка с пробелом", true}, {"10"}}},
+        CSplitCase{"QuotesInsideAField", "ab\"c d\"e f", {{"abc de", true}, {"f"}}},
+        CSplitCase{"QuotedEmptyValueDisappears", "A \"\" 2", {{"A"}, {"2"}}},
+        CSplitCase{"FinalQuoteDropped", "A \"B C", {{"A"}, {"B C", true}}},
+        CSplitCase{"LoneFinalQuote", "A B\"", {{"A"}, {"B"}}},
+        CSplitCase{"QuotedHash", "\"#\" #", {{"#", true}, {"#", false, false}}},
+        CSplitCase{"QuotedSpaceIsAValue", "\" \" 1", {{" ", true}, {"1"}}},
+        CSplitCase{"TabsAreNotSeparators", "A\tB 1", {{"A\tB"}, {"1"}}},
+        CSplitCase{"BackquoteInsideQuotes", "\"d`Arc x\"", {{"d'Arc x", true}}},
+        CSplitCase{"TagFieldKept", "<GS Пп1 5", {{"<GS"}, {"Пп1"}, {"5"}}}));
 
 // The second split must clear the three earlier fields; an index past the count reads as "" and
 // has no value.
 TEST(FieldSplitting, ReusesTheLineObject) {
     CSplitLine line;
-    SplitFields("first second third", line);
+    SplitFields("\"first\" second third", line);
     SplitFields("x", line);
     ASSERT_EQ(line.GetCount(), 1u);
     EXPECT_EQ(line.Text(0), "x");
+    EXPECT_FALSE(line.IsQuoted(0));
     EXPECT_EQ(line.Text(5), "");
     EXPECT_FALSE(line.HasValue(5));
 }
@@ -84,6 +89,7 @@
 TEST(FieldSplitting, HashAloneMeansNoValue) {
     CSplitLine line;
     SplitFields("# \"#\" #1 a", line);
+    ASSERT_EQ(line.GetCount(), 4u);
     EXPECT_FALSE(line.HasValue(0));
     EXPECT_TRUE(line.HasValue(1));
     EXPECT_TRUE(line.HasValue(2));
